The scaled desktop tests check that the drop preview covers the left half to the pixel, but they do not check that it goes away again. A preview left on the screen after the button is let go would pass at every scale. A drag that reaches the left edge and then comes back is not tried either. At each scale in the suite, the tests should require that the preview disappears after a drop and when the window is dragged back from the edge, and that a window let go back where it was picked up keeps its frame.

The drop preview test presses on a title bar, drags to the left edge and waits until an overlay of the program lies exactly over the left half, grown by the margin. Then it lets go and waits for the client's frame to equal the half. Nothing after the release looks at the overlays again, so the test covers only how the preview appears.

That leaves two gaps. A preview still mapped after the drop would sit over the window that was just placed, and the test would pass because the window's frame is right. A user who changes their mind and pulls the window back expects the preview to go and the window to stay as it was, and that path has no case here. The scaled suite is a sensible place for it, because deciding that the pointer has left the edge probably involves the same conversion between the desktop's pixels and Qt's as deciding that it has arrived.

Both gaps need an answer to "where does the preview show now, if anywhere". The present `shown` lambda cannot give one, because it assigns `seen` only when it finds a viewable overlay and keeps the old value otherwise. That is useful for a failure message about the last position, but `seen` would still equal `preview` after the overlay had gone. I therefore put the loop over the overlays into a fixture helper, `dropPreview()`, which starts from an empty optional at each call. The lambda keeps its behaviour by copying the result into `seen` only when there is one.

The expected rectangle is needed in two tests as well, so the margin arithmetic moves into `previewOver(zone)`. For a half of 0,0 960x1080 at a scale of 2, the present lines compute a margin of 44 and a preview of -44,-44 1048x1168, and the helper returns the same. At 1.5 the margin is 33, which gives -33,-33 1026x1146 both ways. The existing comparison stays exact and wants the same numbers as before.

In the existing test the new check goes directly after the button release: within ten seconds `dropPreview()` must return nothing. Suppose the overlay stays at -44,-44 1048x1168 while the client moves to 0,0 960x1080. Under the present lines the placement wait succeeds and the test passes. Under the new lines the wait for the preview to leave runs out and the test fails with the program's log. I wait instead of looking once because the preview may take a moment to close.

For the drag that comes back I use the base fixture's `drag`, which presses, moves in steps, nudges the pointer until an overlay shows and calls `beforeRelease` while the button is still held. That callback is exactly the moment I need. Copying the manual press, steps and nudging from the existing test would duplicate a delicate loop for no gain. I also leave that loop in place in the existing test, since it waits for the exact rectangle and not just for any overlay.

Inside the callback the test first waits for the preview to equal `previewOver(half)`. Without that, a drag that never showed the right preview could still satisfy the later check that none shows. It then moves the pointer back in 30 steps, 15 milliseconds apart, and waits for `dropPreview()` to be empty while the button is down. Because the button is still held, this part tests the pointer leaving the edge and not the release.

The pointer returns to the exact point where it pressed. At `i == steps` the expression `tx + (fx - tx) * i / steps` is `fx`, and the same holds for `fy`, so integer division leaves no remainder at the end. With `fx` at 951 and `tx` at 0, step 15 gives 475 and step 30 gives 951. The window should then be back at its starting frame, which lets me compare the whole `Box` without a tolerance.

The client opens at `501x303+701+551`, which puts its title bar near the middle of the screen's height. At a scale of 4 a distance in the desktop's pixels is only a quarter as many of Qt's, so a starting point nearer the top would be closer to the top edge in the program's terms than it looks. Starting near the middle keeps the return point well away from every edge at each scale. The size stays odd, like the other clients in this suite.

The check after the release needs some care. The window is already back at its old frame while the button is held, so polling until the frame equals `before` would succeed at once, even if the program placed the window in the half a moment later. The test therefore lets the program settle first and then reads the frame through `frameAtRest`, which wants two equal looks a quarter second apart. A wrong placement to 0,0 960x1080 then shows up as a difference from `before`.

I take `before` through `frameAtRest` too, so that a window manager still arranging the new client cannot leave me with a stale reference. The test also asserts that the client's body starts below its frame, because without a title bar the press would land on the client and no drag would begin. Each of these is an assertion, since the rest of the test means nothing without it.

Both checks run for every entry in `ways`, including the scale of 4 and the fractional 1.5, since the new case uses the same parameterised fixture. The window is dropped only at the left edge or back at its starting point, so I assume nothing about zones at other edges. The comment at the top and the one over the existing test now mention the preview leaving, so they describe what the suite checks.

@@ -2,7 +2,8 @@
 // X resources, Qt's QT_SCALE_FACTOR=2 and a screen's own factor (QT_SCREEN_SCALE_FACTORS), at the
 // scale of 4 the first two make together, and at 1.5 (Xft.dpi 144). The X server and the window manager count in the
 // desktop's pixels, the program's views in Qt's, half as many at a scale of 2: placements still
-// land on the desktop's pixels exactly, and the panel opens at the icon.
+// land on the desktop's pixels exactly, the panel opens at the icon, and the drop preview leaves
+// when the window is let go or dragged back from the edge.
 
 #include "ProgramDesktop.h"
 
@@ -62,6 +63,20 @@
         std::optional<xcb_window_t> w;
         if (!XvfbSession::waitFor([&] { return (w = ownWindow(title)).has_value() && active() == *w; }, seconds)) return std::nullopt;
         return w;
+    }
+
+    // The drop preview's place over `zone`: the zone grown by a margin of 22 of Qt's pixels.
+    Box previewOver(const Box& zone) const {
+        const int margin = int(22 * scale);
+        return {zone.x - margin, zone.y - margin, zone.width + 2 * margin, zone.height + 2 * margin};
+    }
+
+    // Where the program's drop preview shows now; nothing while none does.
+    std::optional<Box> dropPreview() {
+        std::optional<Box> shown;
+        for (const auto w : reader->overlays("fenro"))
+            if (const auto at = inner(w); at && viewable(w)) shown = at;
+        return shown;
     }
 
     // The frame of `w` once it has been the same at two looks a quarter second apart.
@@ -153,7 +168,7 @@
 
 // A window dragged by its title bar to the left edge: the drop preview shows over the left half,
 // grown by its margin of 22 of Qt's pixels (44 of the desktop's at a scale of 2), to the pixel;
-// let go, the window takes the half.
+// let go, the preview leaves and the window takes the half.
 TEST_P(ScaledDesktop, TheDropPreviewShowsOverTheLeftHalfToThePixel) {
     writeSettings(R"({"drag": {"on": true}})");
     onboarded();
@@ -168,8 +183,7 @@
     ASSERT_GT(body->y, before->y) << "a title bar to drag";
     const Box u = usable();
     const Box half{u.x, u.y, u.width / 2, u.height};
-    const int margin = int(22 * scale);
-    const Box preview{half.x - margin, half.y - margin, half.width + 2 * margin, half.height + 2 * margin};
+    const Box preview = previewOver(half);
 
     const int fx = before->x + before->width / 2, fy = before->y + (body->y - before->y) / 2;
     const int tx = u.x, ty = u.y + u.height / 2;
@@ -177,8 +191,7 @@
     input->button(1, true);
     std::optional<Box> seen;
     auto shown = [&] {
-        for (const auto w : reader->overlays("fenro"))
-            if (const auto at = inner(w); at && viewable(w)) seen = at;
+        if (const auto at = dropPreview()) seen = at;
         return seen == preview;
     };
     const int steps = 30;
@@ -195,11 +208,50 @@
     }
     EXPECT_EQ(seen, preview) << "the preview at " << (seen ? seen->text() : "none") << ", wanted " << preview.text() << "\n" << fenro->log();
     input->button(1, false);
+    EXPECT_TRUE(XvfbSession::waitFor([&] { return !dropPreview(); }, 10.0)) << "the preview stayed after the drop\n" << fenro->log();
     std::optional<Box> placed;
     EXPECT_TRUE(XvfbSession::waitFor([&] { return (placed = frame(client->window)) == half; }, 10.0))
         << (placed ? placed->text() : "none") << ", wanted " << half.text() << "\n" << fenro->log();
 }
 
+// A window dragged to the left edge and, the button still held, back to where it was picked up: the
+// preview leaves before the button is let go, and the window keeps the frame it had.
+TEST_P(ScaledDesktop, TheDropPreviewLeavesWhenTheWindowIsDraggedBackFromTheEdge) {
+    writeSettings(R"({"drag": {"on": true}})");
+    onboarded();
+    auto fenro = startScaled("first");
+    ASSERT_TRUE(keysHeld(*fenro)) << fenro->log();
+    // Its title bar near the middle of the screen's height, far from every edge at a scale of 4 too.
+    const auto client = session->openClient({"--geometry", "501x303+701+551"});
+    ASSERT_TRUE(client) << "no test client";
+    ASSERT_TRUE(session->bringToFront(client->window));
+    const auto before = frameAtRest(client->window);
+    const auto body = inner(client->window);
+    ASSERT_TRUE(before && body);
+    ASSERT_GT(body->y, before->y) << "a title bar to drag";
+    const Box u = usable();
+    const Box preview = previewOver({u.x, u.y, u.width / 2, u.height});
+
+    const int fx = before->x + before->width / 2, fy = before->y + (body->y - before->y) / 2;
+    const int tx = u.x, ty = u.y + u.height / 2;
+    drag(fx, fy, tx, ty, false, {}, [&] {
+        std::optional<Box> seen;
+        EXPECT_TRUE(XvfbSession::waitFor([&] { return (seen = dropPreview()) == preview; }, 10.0))
+            << "the preview at " << (seen ? seen->text() : "none") << ", wanted " << preview.text() << "\n" << fenro->log();
+        const int steps = 30;
+        for (int i = 1; i <= steps; ++i) {
+            input->moveTo(tx + (fx - tx) * i / steps, ty + (fy - ty) * i / steps);
+            XvfbSession::waitFor([] { return false; }, 0.015);
+        }
+        EXPECT_TRUE(XvfbSession::waitFor([&] { return !dropPreview(); }, 10.0))
+            << "the preview stayed away from the edge\n" << fenro->log();
+    });
+    // The frame is the old one before the release already: a placement after it would come by now.
+    fenro->settle(5.0);
+    const auto after = frameAtRest(client->window);
+    EXPECT_EQ(after, before) << (after ? after->text() : "none") << ", wanted " << before->text() << "\n" << fenro->log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledDesktop, ::testing::ValuesIn(ways),
                          [](const ::testing::TestParamInfo<ScaleWay>& info) { return std::string(info.param.name); });
 
